The convert command can be given the output folder of the run. Its contract says that the checks of a press lock that folder, and that a No or the run's end gives it free. The tests here build the command without an output folder, so a mistake in that locking would go unnoticed, and two runs could then write into one folder. Please cover these cases: a folder already held by another run, a No to the confirmation, and a Yes, including an abort press during the run and the next run afterwards. The existing checks must stay as they are.

The fixture constructs its command as `command(view, services, files, flags, log)`. The constructor of `CConvertCommand` takes one more argument, a `COutputFolder*` that defaults to null, and its comment says this folder is locked by the checks and given free by the run's end or a No. The fixture leaves the argument out, so a press in these tests has no folder object to lock, and this part of the contract is unchecked here.

The gap matters because the lock is what keeps a second run out of the same output folder. Suppose the branch for a No forgets to release the folder. With the fixture as it stands there is nothing to release, so no check can notice. In the program, the operator would answer No once, and any other process that wanted the folder would then find it busy for as long as the dialog still held it.

The shortest approach would be to hand a folder to the existing `command`. I decide against it, because the present tests that get as far as the lock would then take it as a side effect, including the one that makes several presses with a worker body that knows nothing of the folder. The press for the next run would ask for a folder that its own object still holds, and the header does not say what happens then. It would also end the coverage of a command without a folder, which the default argument explicitly allows.

Instead I derive `ConvertCommandFolderTest` from `ConvertCommandTest`. It inherits the view, the services, the store and the temporary folders, and adds a `runFolder` and a `lockingCommand` that is given its address. The order of these two members matters. `lockingCommand` is declared last, so it is destroyed first and its destructor waits for the worker while `runFolder` still exists. `runFolder` in turn goes before the base class removes the temporary output folder.

To observe the lock I prefer the view of a competitor to reading the object's own flag alone. `LockByAnotherRun` makes a fresh `COutputFolder`, tries to lock `out.Path()` and returns the result. `Busy` means the press holds the folder and `Locked` means it is free. The platform's lock is documented to report `Busy` for another object as well as for another process, so one test process is enough. The fresh object releases whatever it got when the helper returns, so asking the question does not disturb the answer to the next one.

The first case is a folder already taken. A local `other` locks it, and the press must show one message, the busy text from `LoadMessage(kMsgFolderBusy)`, as an `Exclamation`. That the command uses exactly this message is my inference from the message table, where its text says the output folder is in use by another conversion. The store must keep its two statuses, in line with the neighbouring check that they are emptied only once every check has passed. After `other.Release()` the same press must reach the confirmation, which shows that the refusal came from the lock and from nothing else in the set-up.

The second case is a No. The `onQuestion` hook of the scripted services runs on the asking thread before the answer is given, so it can try the lock at exactly that moment. The expected values are `Busy` while the question is open and `Locked` after the press returns. If the release were missing, the later attempt would give `Busy` and `runFolder.Locked()` would still be true, so two checks would fail where none can today. I also expect the output folder to be empty afterwards, because the lock's mark is a file in that folder which is removed on release, and a declined run has no business leaving anything behind.

The third case is a Yes. The worker's body waits on a shared future, just as the existing test of an active run does, so the test thread can look at the folder while the run is held open. The folder must be `Busy` after the first press, and still `Busy` after a second press that only raises `abortRequested`. An abort request is not yet the end of a run, so it must not let a competitor in.

The command does not release the folder itself after a Yes, since the contract leaves that to the run's end. The fake body therefore plays that part: it records what a competitor would be told, calls `runFolder.Release()` and clears `flags.running`. The test then finds the folder free, presses again and lets a second run go through. `seenByWorker` must end as two entries of `Busy`. A command that let the folder go before starting its worker would record `Locked` as the first entry instead.

Thread safety needs a moment's thought, because `seenByWorker` and `runFolder` are touched by both threads. The worker touches them only after `release.set_value()`, and the test thread reads them again only after `RunActive()` has turned false, which is a load of an atomic that the worker side presumably stores last. For the second run the future is already ready, so its body runs straight through.

`WaitForRunEnd` polls `command`, which would be the wrong object here: `command` is never pressed in the new fixture, so the wait would succeed at once and prove nothing. I move the loop into a form that takes the command to watch, and keep the form without arguments as a call to it. The bound stays at five hundred waits of ten milliseconds, so the present callers get the same behaviour.

I leave one situation unasserted: what happens to the lock when the worker cannot be started. The constructor's comment names only the run's end and a No as the moments of release, so any expectation there would be a guess about the implementation. The comment at the head of the tests gains a mention of the lock, and the one above the constructor now says which fixture supplies a folder.

@@ -1,6 +1,7 @@
 // The convert/abort button without a window: the order of a press's effects, the states of the
-// button and the run flags around the worker's start, the abort request, a worker that cannot be
-// started, and the guard that turns an exception into the fatal-error message.
+// button and the run flags around the worker's start, the abort request, the lock on the output
+// folder, a worker that cannot be started, and the guard that turns an exception into the
+// fatal-error message.
 #include "ui/convert_command.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "base/file_error.h"
 #include "engine/messages.h"
+#include "engine/output_folder.h"
 #include "platform/platform.h"
 #include "support/paths.h"
 #include "tests/scripted_services.h"
@@ -57,7 +59,8 @@
 class ConvertCommandTest : public ::testing::Test {
 protected:
     // command is declared last among the members, so the view, services, store, flags and log it
-    // is given are built before it.
+    // is given are built before it. It is given no output folder; ConvertCommandFolderTest has a
+    // command with one.
     ConvertCommandTest() : command(view, services, files, flags, log) {
         CreateFolderTree(logDir.Path());
         // The log is set up before any press, so that refusals and fatal errors have somewhere to
@@ -76,12 +79,13 @@
         files.results.resize(2);
     }
 
-    // Waits (a few seconds at most) for the worker to have made its last call.
-    bool WaitForRunEnd() {
+    // Waits (a few seconds at most) for the worker of the pressed command to have made its last call.
+    static bool WaitForRunEnd(const CConvertCommand& pressed) {
         // Five hundred waits of ten milliseconds bound the wait at about five seconds.
-        for (int i = 0; i < 500 && command.RunActive(); ++i) platform::SleepMilliseconds(10);
-        return !command.RunActive();
+        for (int i = 0; i < 500 && pressed.RunActive(); ++i) platform::SleepMilliseconds(10);
+        return !pressed.RunActive();
     }
+    bool WaitForRunEnd() { return WaitForRunEnd(command); }
     // The log file may not exist until something is written to it, so a missing file reads as
     // empty text.
     std::string LogText() { return Exists(log.Path()) ? ReadBytes(log.Path()) : ""; }
@@ -97,6 +101,24 @@
     CConvertCommand command;
 };
 
+// The same surroundings with a command that is given the run's output folder and so locks it.
+class ConvertCommandFolderTest : public ConvertCommandTest {
+protected:
+    using LockResult = COutputFolder::LockResult;
+
+    ConvertCommandFolderTest() : lockingCommand(view, services, files, flags, log, &runFolder) {}
+
+    // What another run would be told if it asked for the output folder now; it keeps nothing.
+    LockResult LockByAnotherRun() {
+        COutputFolder other;
+        return other.Lock(out.Path());
+    }
+
+    // lockingCommand comes last: it waits for its worker before runFolder goes.
+    COutputFolder runFolder;
+    CConvertCommand lockingCommand;
+};
+
 // A refused press shows only its message and resets the status and progress. It fills no list,
 // starts no thread and leaves the button as it was.
 TEST_F(ConvertCommandTest, ARefusedPressResetsTheStatusAndShowsOnlyItsMessage) {
@@ -112,6 +134,26 @@
     EXPECT_EQ(view.buttonText, "変換(&C)");
     EXPECT_EQ(services.ThreadsStarted(), 0);
     EXPECT_EQ(files.statuses.size(), 2u);  // emptied only once every check has passed
+}
+
+// A folder held by another run refuses the press before the store is emptied. Once it is free, the
+// same press gets as far as the confirmation.
+TEST_F(ConvertCommandFolderTest, AFolderHeldByAnotherRunRefusesThePress) {
+    COutputFolder other;
+    ASSERT_EQ(other.Lock(out.Path()), LockResult::Locked);
+    lockingCommand.OnConvert();
+    ASSERT_EQ(services.Messages().size(), 1u);
+    EXPECT_EQ(services.Messages()[0].text, LoadMessage(kMsgFolderBusy));
+    EXPECT_EQ(services.Messages()[0].kind, MessageKind::Exclamation);
+    EXPECT_FALSE(runFolder.Locked());
+    EXPECT_EQ(files.statuses.size(), 2u);
+    EXPECT_EQ(services.ThreadsStarted(), 0);
+
+    other.Release();
+    services.AddAnswers({false});
+    lockingCommand.OnConvert();
+    ASSERT_EQ(services.Messages().size(), 2u);
+    EXPECT_EQ(services.Messages()[1].kind, MessageKind::Question);
 }
 
 // A mismatch shows its message, then refills the list from the new three-name scan of the input
@@ -145,6 +187,18 @@
     EXPECT_FALSE(command.RunActive());
 }
 
+// The folder is locked while the question is open. A no gives it free and leaves nothing in it.
+TEST_F(ConvertCommandFolderTest, NoToTheConfirmationGivesTheFolderFree) {
+    LockResult whileAsked = LockResult::Failed;
+    services.onQuestion = [&](const std::string&) { whileAsked = LockByAnotherRun(); };
+    services.AddAnswers({false});
+    lockingCommand.OnConvert();
+    EXPECT_EQ(whileAsked, LockResult::Busy);
+    EXPECT_FALSE(runFolder.Locked());
+    EXPECT_EQ(LockByAnotherRun(), LockResult::Locked);
+    EXPECT_TRUE(ListNames(out.Path()).empty());
+}
+
 TEST_F(ConvertCommandTest, ARunIsActiveBeforeItsWorkerActsAndASecondPressOnlyAsksToAbort) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -179,6 +233,33 @@
     EXPECT_EQ(services.ThreadsStarted(), 2);
     EXPECT_EQ(flags.abortRequested, 0);
     ASSERT_TRUE(WaitForRunEnd());
+}
+
+// After a yes the folder stays locked for the worker, whatever the button asks meanwhile. The run's
+// end gives it free, and the next press locks it again.
+TEST_F(ConvertCommandFolderTest, AYesKeepsTheFolderLockedUntilTheRunEnds) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<LockResult> seenByWorker;
+    view.runBody = [&] {
+        released.wait();
+        seenByWorker.push_back(LockByAnotherRun());
+        runFolder.Release();  // as the end of a real run does
+        flags.running = 0;
+    };
+    services.AddAnswers({true, true});
+    lockingCommand.OnConvert();
+    EXPECT_EQ(LockByAnotherRun(), LockResult::Busy);
+    lockingCommand.OnConvert();  // only the abort request
+    EXPECT_EQ(flags.abortRequested, 1);
+    EXPECT_EQ(LockByAnotherRun(), LockResult::Busy);
+
+    release.set_value();
+    ASSERT_TRUE(WaitForRunEnd(lockingCommand));
+    EXPECT_EQ(LockByAnotherRun(), LockResult::Locked);
+    lockingCommand.OnConvert();
+    ASSERT_TRUE(WaitForRunEnd(lockingCommand));
+    EXPECT_EQ(seenByWorker, (std::vector<LockResult>{LockResult::Busy, LockResult::Busy}));
 }
 
 // If the thread cannot start after a yes, a Stop message with the fatal text follows the
